The aggregate tests describe one evaluation as starting with a reset, but the helper behind them builds a new function for each call and does not reset anything. No expectation therefore covers a function that is evaluated a second time, although stale bounds, extremes, products or zero counts would silently give wrong aggregate values. Please cover re-evaluation for the count, sum, max, min and times functions. This includes the state right after a reset, min and max going between having and lacking a value, recovery after a saturated product, and a clone staying untouched when its source is evaluated again.

The comment above `evaluate` says that one evaluation is a reset, then every element added as undefined, then the true ones, then finalize, then the false ones. The body does not follow the first step. It calls `makeAggregateFunction(kind)`, attaches a fresh `GROUNDSET` and goes straight to `addUndefined`. Its inner comment even gives the fresh object as the reason why no bounds carry over. The helper therefore hides the one operation that is supposed to prevent carry-over.

That matters because `reset` is a virtual function with a separate implementation for each kind, and each implementation must list its own fields. Count and sum only have `lower` and `upper`. Max and min also hold a potential and a true extreme, and times holds `trueProduct` and `undefinedZeros`. If a field is forgotten in one of these, the first evaluation stays correct and the second one goes wrong. A function kept by the grounder is probably evaluated many times under different bindings, so that second evaluation is the ordinary case in a real run.

I want the existing expectations to work for a reused function too, without writing each case twice. The sequence in `evaluate` is already the right one, so I let it run on a function that the caller supplies, and it begins with `f->reset()`. `evaluate` then becomes a small wrapper that makes the function, calls `evaluateWith` and returns the result. The present tests keep calling `evaluate` with the same arguments.

For a new function the extra `reset()` changes nothing, since `makeAggregateFunction` is documented to return a function at its reset values. `evaluateWith` takes a plain pointer, because it does not own the function and the statements between the two ends of the helper can keep their `f->` form. The ground set still has to be replaced on every call. None of the `reset` implementations touches `groundSet`, so without the replacement the elements of the previous evaluation would stay in it.

An alternative is to give `evaluate` an optional function argument. That would mix two ownership rules in one signature, and a reader of a call could not easily tell whether the result is new. Another alternative is a separate table with pairs of evaluations. It would repeat many of the existing rows, and a new row in the first table would not automatically be tested for reuse.

So the bounds table itself drives the reuse. The test keeps one function per kind in `kept`, indexed by the kind constant, and evaluates each case on it after the fresh evaluation. The first case of a kind starts on a new function, and each later case starts on whatever the previous case of that kind left behind. `AGG_TIMES` is the last constant of the enum, so an array of `AGG_TIMES + 1` entries has room for every kind. The entries for kinds without a class simply stay empty.

The row "count with a false one" shows the effect. The row before it of the same kind, "count", leaves `lower` 1 and `upper` 3. Today the second row runs on a new object and gives 1 and 2, whatever `COUNTFUNCTION::reset` does. On the kept function, a reset that did nothing would take `upper` from 3 to 6 and then to 5, and `lower` from 1 to 2. With the real reset the kept function gives 1 and 2, the same as the fresh one.

The times rows are a sharper example. "times, one of two undefined zeros false" ends with one zero still undefined. The next row makes both of its zeros false and expects a lower bound of 4. If `undefinedZeros` survived the reset, the count would go from 1 to 3 and back only to 1, so `lower` would stay 0. In the present test that mistake has no way to appear, because the two rows never share an object.

Comparing only `lower` and `upper` would be too weak for the kept function, since a wrong extreme or product may affect the bounds only at a later step. `expectSameState` therefore also compares `extra1()` and `extra2()`, which expose the subclass fields, together with `hasNoValue()`, `hasTrueElement()` and the ground set. The fresh function serves as the expected value. This keeps the test free of assumptions about fields whose exact value after an evaluation is an internal matter, for example `trueProduct` when no zero is present.

The order of the table does not expose every possible omission. For example, a stale `trueMax` is possible only if a max row with a true element comes before another max row, and "max" is the last row of its kind. I therefore add a direct test of `reset`. It evaluates an undefined 0, a true 4 and an undefined 7, resets the function and compares both bounds and both extra fields with literal starting values. Times must return to 0, 1, 1 and 0, while min must return to `INT_MIN` for everything except its true minimum, which is `INT_MAX`. The same test pins that the two elements outside the true one remain in the set.

Min and max need their own sequence, because having no value depends on both the bounds and the set. A function that has seen a true 3 and an undefined 9 has a value and a true element. Evaluated over nothing, it must report neither. Evaluated over a lone undefined 9, it must stop reporting that it has no value, yet still report no true element. The last step separates `hasNoValue()` from `hasTrueElement()`, and the present assertions never check the latter.

Saturation is the other state that must not outlive an evaluation. The present test shows that a saturated `upper` stays saturated when one factor becomes false. That is right within one evaluation and would be wrong across two. I evaluate the same `big` function again with a true 2 and a false 5, and expect 2 for both bounds, as the fresh table row does. If the saturated bound persisted, `upper` would remain at the limit. The large `sum` gets the same treatment with a single true 5, which must give 5 and 5 instead of building on the 4000000000 and 6000000000 from before.

The clone test currently checks the copied values only while the source is unchanged. Evaluating the source again with a single true 4 moves both of its extremes to 4 and empties its set. The clone must still hold 9 and 3, its bounds must still be 3 and 9, and its set must still contain one element. This would fail if the two objects shared a set or any of these values.

No existing expectation is dropped or loosened. The values for the state after a reset follow from the `reset` implementations in the aggregate header, and the other results repeat rows that the table already checks or follow from the documented meaning of the fields. The remaining uncertainty is equality of ground sets, whose definition I have not checked. It should hold for two sets built from the same elements in the same order and normalized the same way.

@@ -19,10 +19,11 @@
 
 // One evaluation: reset, every element added as undefined (kept in the set
 // unless true), the true ones set true, finalize; then the false ones set false.
-std::unique_ptr<AGGREGATEFUNCTION> evaluate(int32_t kind, std::initializer_list<ELEMENT> elements) {
-    // Each call builds a fresh function of the given kind, so no bounds carry over from one
-    // evaluation to the next.
-    auto f = makeAggregateFunction(kind);
+// f may come from an earlier evaluation.
+void evaluateWith(AGGREGATEFUNCTION* f, std::initializer_list<ELEMENT> elements) {
+    // Only the reset keeps the bounds and subclass fields of an earlier evaluation out of this one.
+    // It leaves the ground set alone, which is therefore replaced here.
+    f->reset();
     // A fresh ground set is attached because the loop below adds the undefined and later-false
     // elements to it.
     f->groundSet = std::make_unique<GROUNDSET>();
@@ -45,7 +46,25 @@
     f->finalizeBounds();
     for (const ELEMENT& e : elements)
         if (e.truth == 2) f->setTruthValue(integerTerm(e.value), false);
+}
+
+// The same evaluation with a new function of the given kind.
+std::unique_ptr<AGGREGATEFUNCTION> evaluate(int32_t kind, std::initializer_list<ELEMENT> elements) {
+    auto f = makeAggregateFunction(kind);
+    evaluateWith(f.get(), elements);
     return f;
+}
+
+// Compares everything an evaluation leaves behind: the bounds, the subclass fields, what is derived
+// from them, and the ground set. Both functions must own a ground set.
+void expectSameState(const AGGREGATEFUNCTION& actual, const AGGREGATEFUNCTION& expected, const char* what) {
+    EXPECT_EQ(actual.lower, expected.lower) << what;
+    EXPECT_EQ(actual.upper, expected.upper) << what;
+    EXPECT_EQ(actual.extra1(), expected.extra1()) << what;
+    EXPECT_EQ(actual.extra2(), expected.extra2()) << what;
+    EXPECT_EQ(actual.hasNoValue(), expected.hasNoValue()) << what;
+    EXPECT_EQ(actual.hasTrueElement(), expected.hasTrueElement()) << what;
+    EXPECT_TRUE(actual.set() == expected.set()) << what;
 }
 
 // Example: "count with a false one" adds three undefined elements, so upper is 3. Then 5 is set
@@ -76,11 +95,18 @@
         {"times, both undefined zeros false", AGG_TIMES, {{0, 2}, {0, 2}, {4, 1}}, 4, 4},
         {"times, negative false element does not divide", AGG_TIMES, {{-3, 2}, {5, 0}, {2, 1}}, 2, 10},
     };
+    // One function per kind is kept for all cases of that kind. Every case after the first of its
+    // kind thus starts on what the case before it left.
+    std::unique_ptr<AGGREGATEFUNCTION> kept[AGG_TIMES + 1];
     // The case name is streamed into each expectation so that a failure names its case.
     for (const auto& c : cases) {
         auto f = evaluate(c.kind, c.elements);
         EXPECT_EQ(f->lower, c.lower) << c.what;
         EXPECT_EQ(f->upper, c.upper) << c.what;
+        auto& reused = kept[c.kind];
+        if (!reused) reused = makeAggregateFunction(c.kind);
+        evaluateWith(reused.get(), c.elements);
+        expectSameState(*reused, *f, c.what);
     }
 }
 
@@ -90,6 +116,46 @@
     EXPECT_TRUE(evaluate(AGG_MIN, {})->hasNoValue());
     EXPECT_FALSE(evaluate(AGG_MAX, {{1, 0}})->hasNoValue());
     EXPECT_FALSE(evaluate(AGG_COUNT, {})->hasNoValue());
+    // One function gains and loses its value from one evaluation to the next.
+    for (int32_t kind : {AGG_MAX, AGG_MIN}) {
+        auto f = evaluate(kind, {{3, 1}, {9, 0}});
+        EXPECT_FALSE(f->hasNoValue());
+        EXPECT_TRUE(f->hasTrueElement());
+        evaluateWith(f.get(), {});
+        EXPECT_TRUE(f->hasNoValue());
+        EXPECT_FALSE(f->hasTrueElement());
+        // An undefined element may still give a value, but it is not a true one.
+        evaluateWith(f.get(), {{9, 0}});
+        EXPECT_FALSE(f->hasNoValue());
+        EXPECT_FALSE(f->hasTrueElement());
+    }
+}
+
+TEST(Aggregate, ResetRestoresTheStartingState) {
+    // extra1 and extra2 are the (potential, true) extremes of max and min, and the true product
+    // and the number of undefined zeros of times.
+    struct {
+        const char* what;
+        int32_t kind;
+        int64_t lower, upper, extra1, extra2;
+    } cases[] = {
+        {"count", AGG_COUNT, 0, 0, 0, 0},
+        {"sum", AGG_SUM, 0, 0, 0, 0},
+        {"max", AGG_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {"min", AGG_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX},
+        {"times", AGG_TIMES, 0, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // The undefined zero and the true 4 move both extra fields of times.
+        auto f = evaluate(c.kind, {{0, 0}, {4, 1}, {7, 0}});
+        f->reset();
+        EXPECT_EQ(f->lower, c.lower) << c.what;
+        EXPECT_EQ(f->upper, c.upper) << c.what;
+        EXPECT_EQ(f->extra1(), c.extra1) << c.what;
+        EXPECT_EQ(f->extra2(), c.extra2) << c.what;
+        // The elements 0 and 7 stay in the ground set.
+        EXPECT_EQ(f->set().size(), 2u) << c.what;
+    }
 }
 
 TEST(Aggregate, SumsAndProductsDoNotWrapAt32Bits) {
@@ -113,6 +179,14 @@
     // After saturation, setting an element false must not divide the bound back to a finite value.
     big->setTruthValue(integerTerm(1000000000), false);
     EXPECT_TRUE(isSaturated(big->upper));  // never divided back
+    // Saturation ends with the evaluation: in the next one a false element divides again.
+    evaluateWith(big.get(), {{2, 1}, {5, 2}});
+    EXPECT_EQ(big->lower, 2);
+    EXPECT_EQ(big->upper, 2);
+    // Nor does the large sum reach into the next evaluation.
+    evaluateWith(sum.get(), {{5, 1}});
+    EXPECT_EQ(sum->lower, 5);
+    EXPECT_EQ(sum->upper, 5);
 }
 
 TEST(Aggregate, NonIntegerValueEndsTheRun) {
@@ -138,6 +212,16 @@
     EXPECT_EQ(g->getPotentialMax(), 9);
     EXPECT_EQ(g->getTrueMax(), 3);
     // The size is 1 because the true element 3 was never put into the ground set.
+    EXPECT_EQ(g->set().size(), 1u);
+    // Evaluating the original again changes its extremes and its set, but nothing in the clone.
+    evaluateWith(f.get(), {{4, 1}});
+    EXPECT_EQ(f->getPotentialMax(), 4);
+    EXPECT_EQ(f->getTrueMax(), 4);
+    EXPECT_TRUE(f->set().empty());
+    EXPECT_EQ(g->getPotentialMax(), 9);
+    EXPECT_EQ(g->getTrueMax(), 3);
+    EXPECT_EQ(g->lower, 3);
+    EXPECT_EQ(g->upper, 9);
     EXPECT_EQ(g->set().size(), 1u);
     // AGG_AVG has no function, so makeAggregateFunction returns an empty pointer.
     EXPECT_FALSE(makeAggregateFunction(AGG_AVG));
